The viewer tests compare the zoom numbers the viewer prints, but none of them measures how large the picture is drawn. A viewer that printed a new zoom and kept painting at the old scale would pass the wheel check. Please have the tests confirm that the height of the picture on screen agrees with the printed zoom for the fitted picture, after a wheel step and at 1:1.

The wheel check ends by comparing `zoomed` with `first_zoom` times 1.2, and both values are text that the viewer printed. That pins the arithmetic of the zoom step, but it says nothing about the painted result. Suppose the viewer prints 0.4 for the fitted picture and 0.48 after one wheel click, while the view keeps painting at 0.4. The comparison passes, because 0.48 is 0.4 times 1.2, although the user sees no change.

The fixture already has `screenshot()`, so I can measure the painted picture directly. The test picture is 400 pixels high and mostly plain red, which means its height on screen should be 400 times the printed zoom. I measure height and not width, because an enlarged picture can become wider than the view and would then be cut off at the sides. At 1:1 the full 400 rows should still fit in the view, judging by the positions where the screenshot test expects the viewport's grey.

I put the measurement in a fixture helper, `red_rows()`, because the new test needs it at three zooms. It starts at (400, 340), a point inside the red area, and follows the red up and down until the colour changes. Counting one connected run is safer than counting red pixels in the whole column, since red elsewhere in the window cannot add to the result. It also does not depend on the exact top edge, so a small vertical shift after a wheel step does no harm. The helper waits 300 ms before the screenshot so that the window can repaint after the zoom line is printed. If the screenshot is null, `valid()` is false for every row, the helper returns 0 and the comparison fails cleanly.

Exact equality would be too strict. A fractional zoom gives a fractional height, and smooth scaling may blend the rows at the top and bottom edges so that they are no longer plain red. I therefore allow 4 rows of difference. That is still far less than the change from one wheel step: at 0.4 the height is 160 rows and at 0.48 it is 192. In the faulty case above, the new check expects about 192, finds 160 and fails. At a printed zoom of 1 it expects 400.

The test goes through the three states in one viewer session: the fitted zoom taken from `printed`, then a wheel click over the picture, then the 1:1 button. I do not repeat the 1.2 factor there, because the wheel check before it already covers that. The 1:1 step does assert that the viewer prints "1", so its height comparison is made at a known scale. The checks that exist today stay as they are.

@@ -142,6 +142,22 @@
         return QImage::fromData(p.readAllStandardOutput(), "PNG").convertToFormat(QImage::Format_RGB32);
     }
 
+    // The height of the test picture as drawn: the rows of its red that run through (400, 340), a point inside it.
+    int red_rows()
+    {
+        // The viewer prints a zoom before the window shows it.
+        std::this_thread::sleep_for(300ms);
+        const QImage shot = screenshot();
+        const auto red = [&shot](int y) { return shot.valid(400, y) && shot.pixel(400, y) == qRgb(200, 40, 40); };
+        int top = 340;
+        int bottom = 340;
+        while (red(top - 1))
+            --top;
+        while (red(bottom))
+            ++bottom;
+        return bottom - top;
+    }
+
     x_server x;
     child viewer;
     process_mark mark;
@@ -165,6 +181,24 @@
     ASSERT_TRUE(wait_for("zoom ", &zoomed)) << printed.toStdString();
     const QString first_zoom = printed.section("zoom ", 1, 1).section('\n', 0, 0);
     EXPECT_FLOAT_EQ(zoomed.toFloat(), first_zoom.toFloat() * 1.2f) << printed.toStdString();
+}
+
+TEST_F(image_viewer, picture_is_drawn_at_the_zoom_the_viewer_prints)
+{
+    // The picture is 400 pixels high; scaling may blend a few rows at its edges with the grey.
+    const QString fitted = printed.section("zoom ", 1, 1).section('\n', 0, 0);
+    EXPECT_NEAR(red_rows(), 400 * fitted.toFloat(), 4) << printed.toStdString();
+
+    QString zoom;
+    ASSERT_EQ(xdotool({"mousemove", "--window", window, "400", "300", "click", "4"}), 0);
+    ASSERT_TRUE(wait_for("zoom ", &zoom)) << printed.toStdString();
+    EXPECT_NEAR(red_rows(), 400 * zoom.toFloat(), 4) << printed.toStdString();
+
+    // The "1:1" button.
+    ASSERT_EQ(xdotool({"mousemove", "--window", window, "741", "159", "click", "1"}), 0);
+    ASSERT_TRUE(wait_for("zoom ", &zoom)) << printed.toStdString();
+    EXPECT_EQ(zoom, "1");
+    EXPECT_NEAR(red_rows(), 400, 4) << printed.toStdString();
 }
 
 TEST_F(image_viewer, paste_button_takes_an_image_from_the_clipboard)
